When ProcessTimer times two programs side by side, its two output lines summarise each program separately. Nothing relates a run to the run it was paired with, so a burst of load that slows a few pairs can move one median and not the other, hiding a real difference. Please add an opt-in `--ratio` option, valid with `--alternate` or `--pair`, that prints a third line with the median, lower quartile and upper quartile of the per-pair time ratio, and the number of pairs compared. Pairs with a failed run should not count. The usage message should mention the option, and existing output must stay as it is.

The header comment gives the reason for pairing: the two programs take turns to go first, so that load on the machine falls on both alike. That is sound scheduling, but the results do not use it. Each program's runs go into its own `Tally`, and each `Tally` prints its own median, total, peak and failure count. Whoever reads the two lines has to divide one median by the other, and those two medians may come from different pairs.

The cause is in `Tally` itself. `add` keeps only `run.seconds` in `times` and folds the rest into `total`, `peak` and `failures`. After that, nothing records which run failed. Then `print` sorts `times` in place, so the order of the runs is lost as well. By the time both lines are out, the correspondence between the third run of one program and the third run of the other is gone.

Take three pairs in which load rises as the benchmark goes on. The first program takes 1.0, 2.0 and 4.0 seconds, and the second takes 0.8, 2.1 and 3.2 seconds. Today the medians are 2.000000 and 2.100000, so the second program looks five percent slower. The totals are 7.000000 and 6.100000, which point the other way, but a total is dominated by the slowest runs and is no better as a measure.

Divided pair by pair, the same numbers give 0.8, 1.05 and 0.8. The second program took a fifth less time in two of the three pairs, and the median ratio is 0.8. That is the figure the pairing is designed to deliver, so the tool should compute it instead of leaving it to a calculation that the output cannot support.

I want this behind `--ratio` and not switched on for every paired invocation. Scripts probably read the output by line, and a third line that appears without being asked for could upset them. With an option, the existing two lines keep their format and their values, and the new line simply follows them.

The simplest way to get there is to let `Tally` keep the runs. It will hold a `std::vector<Run>` in the order they were made, and `print` will derive the times, total, peak and failure count from it. The sort then works on a local copy, so `print` can be `const` and the stored order survives. The alternative is a third accumulator fed with both runs of every pair, but it would need the timing loop to hold on to both results before recording them. Keeping the runs leaves that loop alone, at the cost of one small struct per process launched.

The existing figures must not shift through this. The total is still summed in run order, before the sort, so the floating-point additions happen in the same sequence as now. The median uses the same expression as before, moved into a helper, `medianOf`, that takes a sorted vector and an index range. For the full range, `first` is 0 and the arithmetic is exactly the present one for both odd and even counts.

The range parameters are there for the quartiles. I define them as the medians of the lower and upper halves, where an odd count puts the middle value in both halves. With `half` equal to `(n + 1) / 2`, neither half can be empty once there is at least one ratio. For the three ratios above, sorted as 0.8, 0.8 and 1.05, `half` is 2. The lower quartile is 0.8, the upper is the mean of 0.8 and 1.05, and the line reads `0.800000 0.800000 0.925000 3`. An interpolated percentile would also work, but it needs a second formula next to the median for little gain at these sample sizes.

The direction of the ratio has to be written down, because a bare number near one is easy to misread. I take the second program's time over the first's, where the second is the `--alternate` program or the second command of `--pair`. A value below one therefore means that the second program is faster. The header comment should say so next to the field list, since that comment is the tool's documentation.

Failed runs need care. A program that crashes at once has a very short time, and dividing by it, or dividing it by a healthy run, gives a ratio that says nothing about speed. I leave out any pair in which either run has `failed` set. If the first program's 2.0-second run had failed in the example, the remaining ratios would be 0.8 and 0.8, and the line would be `0.800000 0.800000 0.800000 2`. The last field shows that a pair went missing. The per-program lines keep counting failed runs as they do now, because changing that would alter existing results.

It can also happen that no pair is usable, for instance when one command does not exist and every launch of it fails. There is no median to report then, and `medianOf` must not be called on an empty vector. I print `nan nan nan 0`, which keeps the line at four fields and cannot be mistaken for a measured ratio, as a row of zeros could. Writing the text literally avoids depending on how `printf` renders a NaN, including its sign.

`--ratio` makes no sense when only one command runs. Accepting it silently would leave a caller waiting for a line that never comes, so I reject it with a message that names the two options it needs, and with status 2, as the neighbouring usage error does. The check can only come after all options are parsed, because `--ratio` may stand before or after `--alternate` or `--pair`. The usage text gains the option as well. Today `--ratio` falls through to the unknown-option branch, so no working invocation changes meaning.

The comparison relies on index i in both tallies meaning the same pair. That holds as long as the timing loop adds exactly one run to each tally per iteration, whichever goes first. The header comment describes it that way, but I still have to confirm it in the loop, because `printRatios` walks both vectors by the first one's length.

Exact ratios cannot be pinned with real processes, but the shape of the output can. A test should check that a paired invocation without `--ratio` still prints two lines, and that one with it prints a third with four fields and a pair count equal to `--runs` when everything succeeds. With a single pair, the median and both quartiles must be identical. Pairing `true` with `false` should give `nan nan nan 0` while the second line still reports every failure. Finally, `--ratio` without a second program should exit with status 2.

@@ -1,7 +1,7 @@
 // Runs a command several times, one process each, and prints one line:
 //   <median seconds> <total seconds> <peak resident KiB> <failed runs>
 // Usage: ProcessTimer [--runs N] [--stdout FILE] [--fresh FILE]... [--list FILE] [--alternate PROGRAM]
-//                     -- COMMAND ARGS...
+//                     [--ratio] -- COMMAND ARGS...
 // --stdout sends the command's standard output to FILE (truncated), otherwise
 // to /dev/null. --fresh removes FILE before each run, outside the timed span,
 // so that the run writes a new file rather than truncating the last run's.
@@ -12,6 +12,13 @@
 // PROGRAM's runs: load on the machine falls on both alike. With --pair, the
 // words after "--" are two commands parted by a second "--", paired the same
 // way: "--pair -- A ARGS... -- B ARGS...".
+// With --ratio, which needs --alternate or --pair, a third line compares the
+// two programs pair by pair:
+//   <median ratio> <lower quartile> <upper quartile> <pairs compared>
+// A ratio is the second program's time over the first's within one pair, so
+// below 1 the second is the faster. Load that slows both runs of a pair largely
+// cancels out of it. A pair in which either run failed is left out; with no pair
+// left the line is "nan nan nan 0".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -70,28 +77,60 @@
     return run;
 }
 
-// The runs of one program: their times, peak memory and failures.
+// The median of the sorted values from index first up to, not including, last.
+double medianOf(const std::vector<double>& sorted, std::size_t first, std::size_t last)
+{
+    const std::size_t n = last - first;
+    const std::size_t middle = first + n / 2;
+    return n % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The runs of one program, in the order they were made.
 struct Tally {
     void add(const Run& run)
     {
-        times.push_back(run.seconds);
-        total += run.seconds;
-        peak = std::max(peak, run.peakKiB);
-        failures += run.failed;
-    }
-    void print()
+        runs.push_back(run);
+    }
+    // Prints their median and total time, peak memory and failures.
+    void print() const
     {
+        std::vector<double> times;
+        double total = 0;
+        long peak = 0;
+        int failures = 0;
+        for (const Run& run : runs) {
+            times.push_back(run.seconds);
+            total += run.seconds;
+            peak = std::max(peak, run.peakKiB);
+            failures += run.failed;
+        }
         std::sort(times.begin(), times.end());
-        const std::size_t n = times.size();
-        const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-        std::printf("%.6f %.6f %ld %d\n", median, total, peak, failures);
-    }
-
-    std::vector<double> times;
-    double total = 0;
-    long peak = 0;
-    int failures = 0;
+        std::printf("%.6f %.6f %ld %d\n", medianOf(times, 0, times.size()), total, peak, failures);
+    }
+
+    std::vector<Run> runs;
 };
+
+// Prints the second program's time over the first's, taken pair by pair: the
+// runs at the same index in the two tallies were made next to each other.
+void printRatios(const Tally& first, const Tally& second)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.runs.size(); ++i)
+        if (!first.runs[i].failed && !second.runs[i].failed)
+            ratios.push_back(second.runs[i].seconds / first.runs[i].seconds);
+    if (ratios.empty()) {
+        std::printf("nan nan nan 0\n");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // The quartiles are the medians of the two halves; an odd count puts the
+    // middle ratio in both, so that neither half is empty.
+    const std::size_t n = ratios.size();
+    const std::size_t half = (n + 1) / 2;
+    std::printf("%.6f %.6f %.6f %zu\n", medianOf(ratios, 0, n), medianOf(ratios, 0, half),
+                medianOf(ratios, n - half, n), n);
+}
 
 }  // namespace
 
@@ -103,6 +142,7 @@
     std::vector<std::string> fresh;
     const char* alternate = nullptr;
     bool pair = false;
+    bool ratio = false;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc) {
@@ -113,6 +153,8 @@
             fresh.emplace_back(argv[++at]);
         } else if (std::strcmp(argv[at], "--pair") == 0) {
             pair = true;
+        } else if (std::strcmp(argv[at], "--ratio") == 0) {
+            ratio = true;
         } else if (std::strcmp(argv[at], "--alternate") == 0 && at + 1 < argc) {
             alternate = argv[++at];
         } else if (std::strcmp(argv[at], "--list") == 0 && at + 1 < argc) {
@@ -128,8 +170,12 @@
     if (at + 1 >= argc) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--stdout FILE] [--fresh FILE]... [--list FILE] [--alternate PROGRAM] "
-                     "-- COMMAND ARGS...\n",
+                     "[--ratio] -- COMMAND ARGS...\n",
                      argv[0]);
+        return 2;
+    }
+    if (ratio && !alternate && !pair) {
+        std::fprintf(stderr, "%s: --ratio needs --alternate or --pair\n", argv[0]);
         return 2;
     }
     std::vector<std::string> command(argv + at + 1, argv + argc);
@@ -177,5 +223,7 @@
     commandRuns.print();
     if (alternate || pair)
         alternateRuns.print();
+    if (ratio)
+        printRatios(commandRuns, alternateRuns);
     return 0;
 }
